Some of the data the shell displays can be faulty, and today nobody can tell. A negative unread count looks like an empty inbox. Photo bytes in an unexpected format are still labelled as PNG or WebP. An employee's branch that is missing from the organization's data, or has no name, is replaced by the organization's name. Please have each of these cases leave a warning that says what was wrong and which fallback was used. Organization data that has not arrived yet is not a fault. Returned values must stay exactly as they are.

The functions concerned here turn data into something the shell can display, and each has a reasonable fallback. The weakness is that the fallback looks the same as a normal answer. An empty badge, a data URL labelled image/png and an organization name in the profile line are all legitimate results. A developer who sees one of them on screen has no way to know that the input was faulty, and no log line to start from.

The unread badge shows this most simply. unreadBadgeText returns an empty string for any unread value of 0 or less, and the comment beneath that check even gives -3 as an example. Zero means that there is nothing to read, whereas a negative number means that a counter went wrong somewhere, probably by being decremented too often. Both currently take the same silent path.

Photos are the case where silence costs the most. imageDataUrl starts from image/png, switches to image/jpeg for a leading FF D8 and to image/webp for a leading RIFF, and labels everything else as PNG. RIFF is only a container marker, however, so a WAV file is labelled image/webp as well. The job models pass their photo bytes straight to this function, so if a picture fails to appear, the cause is probably in these bytes, yet nothing records what they were.

The profile line has several faults hidden behind one fallback. The loop looks for the employee's branchId in the branches value. If that value is not an array, toArray yields an empty one and the loop does nothing. If no id matches, the loop ends without a result. If the id matches but the name is empty, place keeps the organization's name. All three give the same text, although each points to a different problem in the data.

I want to keep every return value as it is. The job models and the shell rely on these strings, and a fallback is still the right thing to show to a user. Returning an empty URL for unknown bytes would be stricter, but it could hide a picture that the decoder would have recognised from its content despite the wrong label. Correcting the label for GIF data would also be a change of result, so I leave that out too.

What remains is to report the fault at the point where the fallback is chosen, because only there are both the input and the decision known. The functions return plain strings, so an error result would need different signatures and changes in every caller. A Qt logging category fits better: lcShellRules, with the category string "shell.rules", lets someone filter these warnings separately, and it needs only QLoggingCategory from QtCore, which the file already builds on.

For photos I put the diagnosis into a small helper, photoProblem, which returns a short description or nullptr. It accepts FF D8 and the full eight-byte PNG signature, and it accepts RIFF only when bytes 8 to 11 read WEBP. Then it names the likely culprits: GIF data, an ISO media file with ftyp at offset 4, and text starting with a brace or an angle bracket, which is what an error body saved as a photo would look like. After those come data shorter than 12 bytes and, last, an unknown format.

Take the six bytes GIF89a as an example. At present imageDataUrl returns data:image/png;base64,R0lGODlh and says nothing. With the new lines it returns the same string, and it also warns: "Photo of 6 bytes labelled image/png holds GIF data (starts with 47 49 46 38 39 61); it may not show". The size, the label and the leading bytes together should be enough to trace most bad uploads. At most 12 bytes go into the message, so a large photo never ends up in the log.

For the profile line I move the lookup into a helper, branchName, because three distinct messages inside the existing nested loop would make it hard to read. The helper returns the name of the first branch whose id matches, or an empty string after warning about the reason. profileLine then replaces place only when the name is not empty, which is the rule that the loop applies today, including stopping at the first match even if that branch has no name.

As a second example, suppose the employee's branchId is "b7", branches holds a single entry with id "b1", and the organization is called "Pusat". Today place stays "Pusat" without comment. Afterwards place is still "Pusat", and the warning says that branch b7 of the user's employee record is missing from the organization's list, with entries: 1. If the entry were "b7" with an empty name, the message would instead say that branch b7 has no name.

One case must remain quiet. An empty organizationCurrent most likely means that the organization's data has not been loaded yet, which is a normal moment after sign-in and not a fault. branchName therefore returns early for an empty object, before it checks for the array. An object that has other fields but no branches array does produce a warning, because by then an answer has evidently arrived and lacks the part that this user needs.

The warnings can repeat. These functions are probably evaluated again whenever a binding refreshes, and bellAccessibleName probably goes through unreadBadgeText, so one negative count may be logged more than once. I considered remembering what has already been reported, but the file describes its functions as stateless, and hidden static state would make their behaviour depend on call order. Repeated lines that can be filtered by category are the smaller cost. I should also check that no caller uses a negative count to mean "unknown".

The messages should identify the fault without revealing personal data. The branch messages therefore contain the branch id and, when no id matches, the number of entries, but neither the user's name nor the organization's. The existing comments need attention as well: the note above the type selection in imageDataUrl should say that a mismatch is reported, and the opening comment of the file should mention the warnings, since a reader would not expect logging from pure decision functions.

Tests should pin down both sides, the unchanged result and the message. QTest::ignoreMessage with QtWarningMsg can expect a warning for an unread count of -3, for GIF89a, for RIFF data that reads WAVE at offset 8, and for each of the three branch faults. Just as important are the silent cases: an unread count of 0, proper JPEG, PNG and WebP headers, an empty organization object and a branch that is found with its name. Those guard against turning the log into noise.

@@ -2,7 +2,8 @@
  * Stateless decision functions for the app shell. Window size and platform pick a layout. From the
  * layout and path they derive the rail presentation, the navigation root, the content width, the
  * active item and the header slots. Small text helpers cover badges, labels, the profile line and
- * image data URLs.
+ * image data URLs. Faulty unread counts, photo bytes and branch data still get a fallback, and a
+ * warning in the log category "shell.rules" says what was wrong.
  */
 #include "ui/shell/shell_rules.h"
 
@@ -11,6 +12,7 @@
 #include "ui/shell/route_table.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace lumora::shell {
 
@@ -21,6 +23,67 @@
 constexpr int SidebarFrom = 1280;
 constexpr int PhoneBelow = 600;
 constexpr int WideRailFrom = 1000;
+
+// How many leading bytes of a photo are needed to tell its format, and shown in a warning.
+constexpr int SignatureBytes = 12;
+
+Q_LOGGING_CATEGORY(lcShellRules, "shell.rules")
+
+// What the bytes hold when they are not the JPEG, PNG or WebP photo they should be; nullptr when
+// they look right.
+const char* photoProblem(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xD8") || bytes.startsWith("\x89PNG\r\n\x1A\n"))
+        return nullptr;
+    // RIFF is only the container; the format's own name follows the four size bytes.
+    if (bytes.startsWith("RIFF"))
+        return bytes.mid(8, 4) == "WEBP" ? nullptr : "RIFF data that is not WebP";
+    if (bytes.startsWith("GIF8"))
+        return "GIF data";
+    if (bytes.mid(4, 4) == "ftyp")
+        return "an ISO media file such as HEIC or AVIF";
+    // An error answer saved in place of the photo looks like this.
+    if (bytes.startsWith('{') || bytes.startsWith('<'))
+        return "text such as JSON or HTML";
+    if (bytes.size() < SignatureBytes)
+        return "too few bytes for a photo";
+    return "an unknown format";
+}
+
+// The name of the branch with this id. Empty when there is none to show; a warning then says why,
+// unless the organization has simply not arrived yet.
+QString branchName(const QJsonObject& organizationCurrent, const QString& branchId)
+{
+    if (organizationCurrent.isEmpty())
+        return {};
+    const QJsonValue branches = organizationCurrent.value(QStringLiteral("branches"));
+    if (!branches.isArray()) {
+        qCWarning(lcShellRules,
+                  "The organization's data has no list of branches to find branch %s in; "
+                  "the profile line falls back to the organization",
+                  qUtf8Printable(branchId));
+        return {};
+    }
+    const QJsonArray list = branches.toArray();
+    for (const QJsonValue& branch : list) {
+        const QJsonObject entry = branch.toObject();
+        if (entry.value(QStringLiteral("id")).toString() != branchId)
+            continue;
+        // The first id match decides, even when its name is empty.
+        const QString name = entry.value(QStringLiteral("name")).toString();
+        if (name.isEmpty()) {
+            qCWarning(lcShellRules,
+                      "Branch %s has no name; the profile line falls back to the organization",
+                      qUtf8Printable(branchId));
+        }
+        return name;
+    }
+    qCWarning(lcShellRules,
+              "Branch %s of the user's employee record is missing from the organization's list "
+              "(entries: %lld); the profile line falls back to the organization",
+              qUtf8Printable(branchId), qlonglong(list.size()));
+    return {};
+}
 
 // One segment below one of the lists.
 bool isDetailOf(const QString& path, std::initializer_list<const char*> lists)
@@ -207,8 +270,12 @@
 
 QString unreadBadgeText(int unread)
 {
-    if (unread <= 0)
-        return {};
+    if (unread <= 0) {
+        // Zero is an empty inbox; a count below zero is a fault where the number comes from.
+        if (unread < 0)
+            qCWarning(lcShellRules, "Unread count %d is negative; no badge is shown", unread);
+        return {};
+    }
     // For example, 0 or -3 give empty, 42 gives "42", and 150 gives "99+".
     return unread > 99 ? QStringLiteral("99+") : QString::number(unread);
 }
@@ -237,11 +304,18 @@
     if (bytes.isEmpty())
         return {};
     QByteArray type = "image/png";
-    // Only the leading bytes choose the type; anything unmatched is labelled image/png.
+    // Only the leading bytes choose the type; anything unmatched is labelled image/png. Bytes that
+    // do not bear out their label are reported, and the address is returned all the same.
     if (bytes.startsWith("\xFF\xD8"))
         type = "image/jpeg";
     else if (bytes.startsWith("RIFF"))
         type = "image/webp";
+    if (const char* problem = photoProblem(bytes)) {
+        qCWarning(lcShellRules,
+                  "Photo of %lld bytes labelled %s holds %s (starts with %s); it may not show",
+                  qlonglong(bytes.size()), type.constData(), problem,
+                  bytes.left(SignatureBytes).toHex(' ').constData());
+    }
     return QString::fromLatin1("data:" + type + ";base64," + bytes.toBase64());
 }
 
@@ -258,17 +332,10 @@
     QString place = user.organizationName();
     if (profileLineNeedsBranch(user)) {
         const QString branchId = user.employee().value(QStringLiteral("branchId")).toString();
-        for (const QJsonValue& branch :
-             organizationCurrent.value(QStringLiteral("branches")).toArray()) {
-            if (branch.toObject().value(QStringLiteral("id")).toString() == branchId) {
-                const QString name = branch.toObject().value(QStringLiteral("name")).toString();
-                // A matching branch with an empty name keeps the organization's name, and the loop
-                // stops at the first id match either way.
-                if (!name.isEmpty())
-                    place = name;
-                break;
-            }
-        }
+        const QString name = branchName(organizationCurrent, branchId);
+        // Without a branch name the organization's name stays.
+        if (!name.isEmpty())
+            place = name;
     }
     QStringList parts;
     // Empty parts are dropped, so a missing place leaves the role alone, and both missing give an
